Long runs lose information on the printout. The page number in the title has room for four digits, and the elapsed and total times in the CPU-time note have room for 999.99 seconds. A larger value prints as a row of asterisks, so page 10000 and a run of 1000 CPU seconds can no longer be read.

Please print page numbers in both titles that carry one, and both times in the CPU-time note, in full whatever their size. Values that fit today must print exactly as they do now, in the same columns, because people compare listings between runs.

The cause is the fixed-width edit descriptors. Both titles that show a page number write it with `I4`, and the CPU-time note writes both of its times with `F6.2`. Under the Fortran rule, a number that does not fit its field is replaced by asterisks over the whole field. `NPSPAG` is a 32-bit count and the timer values are 32-bit hundredths of a second, so both can outgrow these fields long before the variables overflow.

The limits follow directly from the widths. Page 9999 fills `I4`, and page 10000 gives `PAGE=****`. A total of 99999 hundredths prints as `999.99`, while 100000 hundredths gives `******`. These are the long runs for which someone is most likely to look up the page or the time, so losing the number there is a real gap.

Simply widening the descriptors to, say, `I6` and `F9.2` would be a smaller change, but it would shift every ordinary title and note by a few columns, and it would only move the limit. Building a format text with a computed width would also work. However, the format service caches parsed forms, so I prefer to keep the format texts constant and let the item vary. I therefore convert the number to text first and print it with a plain `A`, which takes exactly as many columns as the text has.

The conversion needs a minimum width, not a fixed one. `int_text` pads the digits on the left to the given width and leaves a longer text alone. With width 4, page 7 becomes three blanks and `7`, just as `I4` prints it, and page 10000 becomes `10000`. Both titles can use it with the same width, so the two stay consistent with each other.

For the times I work from the integer hundredths instead of dividing a `float`. A `float` holds only about seven significant digits, so once large values are printed, the last decimals could be wrong. For example, 20000001 hundredths is beyond the range where a `float` holds every integer, whereas integer arithmetic gives `200000.01`. `seconds_text` writes the whole seconds, the point and always two decimals. Thus 5 hundredths gives `0.05` padded to six columns, as `F6.2` does, and 100000 hundredths now gives `1000.00` instead of asterisks.

Signs need some care. The note prints `ITMELA` when `itela` is not negative and the absolute value of `itela` otherwise, and I keep that choice as it is. `ittot` is printed with whatever sign it has, so the helper has to handle negative values. The sign is written separately because -5 hundredths has zero whole seconds and would otherwise lose its minus. The magnitude is taken in 64 bits, so that even the smallest 32-bit value can be negated inside the helper.

A wider number pushes whatever follows it to the right. In the titles nothing follows the page number, so the line only grows at its end. In the short title the label still starts at column 125, which means a five-digit page ends one column further right than a four-digit one does; I accept that, because moving the label would make the heading jump within one listing. In the note the words after each time move by the extra columns. No record is added, so the counts of 3 lines for the title block and 2 for the note remain correct.

Tests should pin both sides of each limit. For title options 1 and 2, pages 1, 9999 and 10000 are enough, and the first two must match the present output character for character. For the note, I would pass a print unit other than the `LP` of `uio_`, so that no clock reading replaces the values, and check totals of 0, 5, 99999, 100000 and -5 hundredths. The elapsed time needs one case through `ITMELA` and one through a negative `itela`, each above 999.99 seconds. The end-of-run code calls `sutimr` with -1, which only measures and prints no note, so that call is unaffected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "cardio/fieldreader.hpp"
 #include "cardio/strings.hpp"
@@ -53,6 +54,29 @@
 
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// ---- numbers that may outgrow their columns --------------------------------------
+
+// TEXT right-justified in WIDTH columns; a longer text keeps its full length.
+std::string justified(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// VALUE as an integer field of WIDTH columns prints it, but widened where the
+// field would show asterisks.
+std::string int_text(std::int32_t value, std::size_t width) { return justified(std::to_string(value), width); }
+
+// HUNDREDTHS of a second as seconds with two decimals, widened likewise.
+std::string seconds_text(std::int32_t hundredths, std::size_t width) {
+  const std::int64_t magnitude = std::abs(std::int64_t{hundredths});
+  const std::int64_t decimals = magnitude % 100;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += decimals < 10 ? ".0" : ".";
+  text += std::to_string(decimals);
+  return justified(text, width);
 }
 
 // ---- titles --------------------------------------------------------------------
@@ -83,8 +107,8 @@
   if (with_page)
     uio::write(lp(),
                "('1VOLMAR FORECAST SYSTEM - PROGRAM ',A8,1X,'(VERSION: ',A10,' - ',A8,')',3X,'USER=',A8,3X,"
-               "'DATE=',A20,5X,'PAGE=',I4)",
-               {name, version, vdate, who, when, supagx_.NPSPAG});
+               "'DATE=',A20,5X,'PAGE=',A)",
+               {name, version, vdate, who, when, int_text(supagx_.NPSPAG, 4)});
   else
     uio::write(lp(),
                "('1VOLMAR FORECAST SYSTEM - PROGRAM ',A8,2X,'(VERSION: ',A10,' - ',A8,')',3X,'USER=',A8,3X,"
@@ -194,7 +218,7 @@
       supagx_.NPSNLN = 1;
       break;
     case 1:
-      uio::write(lp(), "('1',T125,'PAGE=',I4)", {supagx_.NPSPAG});
+      uio::write(lp(), "('1',T125,'PAGE=',A)", {int_text(supagx_.NPSPAG, 4)});
       uio::write(lp(), "('0')");
       supagx_.NPSNLN = 3;
       break;
@@ -316,10 +340,9 @@
   }
   if (nunit >= 0) {
     const std::int32_t unit = nunit == 0 ? uio_.LP : nunit;
-    const float elapsed =
-        itela >= 0 ? static_cast<float>(sutmrx_.ITMELA) / 100.0f : static_cast<float>(std::abs(itela)) / 100.0f;
-    const float total = static_cast<float>(ittot) / 100.0f;
-    uio::write(unit, "('0*** NOTE - ELAPSED CPU TIME IS ',F6.2,' SECONDS. ','TOTAL CPU TIME IS ',F6.2,2X,'SECONDS.')",
+    const std::string elapsed = seconds_text(itela >= 0 ? sutmrx_.ITMELA : std::abs(itela), 6);
+    const std::string total = seconds_text(ittot, 6);
+    uio::write(unit, "('0*** NOTE - ELAPSED CPU TIME IS ',A,' SECONDS. ','TOTAL CPU TIME IS ',A,2X,'SECONDS.')",
                {elapsed, total});
     suline(unit, 2);
   }
